IniDocumentWrite works out the value each written key should read back by comparing section and key names letter for letter. IniDocument itself ignores ASCII letter case, so a write to S/key followed by one to s/KEY hits a single key. A table case like that would fail although the document is right. The expected value should follow the document's own rule on letter case. The write table should also cover keys written more than once under different spellings: existing keys, added keys, keys in a new section, and equally named keys in two sections.

The fault is in how ChangesOnlyWhatItMust computes its expectation. For each write w it walks c.writes and keeps the value of the last entry v that addresses the same key, and that string is the value w should read back. "The same key" is decided by std::string equality on v.section and w.section and on v.key and w.key. IniDocument follows the Windows profile functions, where names are compared case-insensitively, so the test and the class disagree on what one key is.

Take a file holding [S] and Key=1, with the writes S/key = 2 and then s/KEY = 3. Both writes address the one line, so the document should end with Key=3. Under the present comparison, the first write matches only itself, because "s" differs from "S" and "KEY" differs from "key", so last becomes 2. Reading S/key gives 3, and the test would report a failure for correct behaviour. With a case-insensitive comparison the second write also matches, last becomes 3 for both writes, and the expectation agrees with the document.

The table already comes close to this. WritesIntoNewSectionStayTogether writes to both T and t, but the write through t goes to key b, while the repeated key a is written through T both times. The letter-for-letter comparison therefore gives the right answer there by luck of the data. The first case that repeats a key through another spelling would break, and whoever wrote it would probably look for the bug in IniDocument first.

I could derive the expected value from a fresh IniDocument parsed from c.after, which would need no name comparison at all. That would make the class its own oracle: if the lookup picked the wrong line, both sides could be wrong together. Taking the value from the list of writes is the stronger check, so I keep that loop and correct only its idea of equality. A small function, SameName, states the rule in the test's own terms and serves both the section and the key.

SameName lowers only the letters A to Z and compares everything else byte for byte. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined, which matters for names with bytes above 127. Accented letters have to match exactly under the profile rules, so an explicit range is also the more faithful choice. The four-iterator form of std::equal returns false for names of different length, so a name that is a prefix of another does not match it. It needs the algorithm header. The function covers letter case only, and the new cases use no names padded with blanks.

The comparison alone would leave nothing in the table that depends on it, so the table needs cases that do. One repeats a key in a section that the writes themselves create, through T and then t, and expects a single [T] with a=2. One does the same for a key added to an existing section. One rewrites an existing key through two spellings and expects the file's own spelling, Key, to stay. Each of these would fail under the present comparison, because the earlier write would expect its own outdated value.

Two more cases guard the edges. In the first, S/k = 2, T/K = 3 and s/K = 4 are written into a file that has k in both sections. The expected value is 4 for both writes to S and 3 for the one to T, so a comparison that ignored the section would be caught. In the second, Key goes from 1 to 2 and returns to 1 through the spelling KEY. The bytes must equal the starting bytes, and Changed must therefore be false, just as BackToTheOriginalValue demands for a single spelling.

The expected bytes in the new cases follow from behaviour the table already relies on: t finds the section that T created, and a rewritten line keeps its key. The other IniDocumentWrite tests run over the same table, so the new cases should also exercise Settle and ReadsBack with mixed spellings. Those tests do not need this comparison, as far as I can tell. IniDocument itself needs no change, since the mistake is only in what the test expects.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -127,6 +128,16 @@
     const char* value;
 };
 
+// Whether two section or key names differ at most in the case of ASCII letters, which the profile
+// functions ignore. Every other byte, accented letters included, must match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 struct WriteCase {
     const char* name;
     std::string before;
@@ -154,10 +165,11 @@
     EXPECT_EQ(document.Changed(), c.before != c.after);
     for (const Write& w : c.writes) {
         SCOPED_TRACE(std::string(w.section) + "/" + w.key);
-        // The last write of each key is what reads back; later writes of the same key win.
+        // The last write of each key is what reads back; later writes of the same key win, also
+        // when they spell its section or name in another letter case.
         std::string last;
         for (const Write& v : c.writes) {
-            if (std::string(v.section) == w.section && std::string(v.key) == w.key) {
+            if (SameName(v.section, w.section) && SameName(v.key, w.key)) {
                 last = v.value;
             }
         }
@@ -293,6 +305,14 @@
                   "[S]\r\n",
                   {{"T", "a", "1"}, {"U", "x", "0"}, {"t", "b", "2"}, {"T", "a", "3"}},
                   "[S]\r\n[T]\r\na=3\r\nb=2\r\n[U]\r\nx=0\r\n"},
+        WriteCase{"KeyInNewSectionRewrittenThroughAnotherSpelling",
+                  "[S]\r\n",
+                  {{"T", "a", "1"}, {"t", "a", "2"}},
+                  "[S]\r\n[T]\r\na=2\r\n"},
+        WriteCase{"AddedKeyRewrittenThroughAnotherSpelling",
+                  "[S]\r\nk=v\r\n",
+                  {{"S", "n", "1"}, {"s", "n", "2"}},
+                  "[S]\r\nk=v\r\nn=2\r\n"},
         WriteCase{"AddedKeyRewritten",
                   "[S]\r\nk=v\r\n[T]\r\n",
                   {{"S", "n", "1"}, {"S", "n", "2"}, {"S", "k", "w"}},
@@ -320,6 +340,18 @@
                   "[S]\r\na=1\r\n[T]",
                   {{"U", "k", "v"}},
                   "[S]\r\na=1\r\n[T]\r\n[U]\r\nk=v\r\n"},
+        WriteCase{"ExistingKeyWrittenInTwoSpellings",
+                  "[S]\r\nKey=1\r\nother=1\r\n",
+                  {{"S", "key", "2"}, {"s", "KEY", "3"}},
+                  "[S]\r\nKey=3\r\nother=1\r\n"},
+        WriteCase{"SameKeyInTwoSectionsStaysApart",
+                  "[S]\r\nk=1\r\n[T]\r\nk=1\r\n",
+                  {{"S", "k", "2"}, {"T", "K", "3"}, {"s", "K", "4"}},
+                  "[S]\r\nk=4\r\n[T]\r\nk=3\r\n"},
+        WriteCase{"BackToTheOriginalValueInAnotherSpelling",
+                  "[S]\r\nKey=1\r\n",
+                  {{"S", "Key", "2"}, {"S", "KEY", "1"}},
+                  "[S]\r\nKey=1\r\n"},
         WriteCase{"BackToTheOriginalValue",
                   "[S]\r\nk=1\r\n",
                   {{"S", "k", "2"}, {"S", "k", "1"}},
